On a printout page with two columns, the second column's captions start right after the first column's edits, so a caption reads as if it belonged to the edit on its left. Please set the columns clearly apart, and leave a page of one column as it is.

Captions above other added controls and above memos are loose text. Each should be tied to its control as the label edits' captions are, so that assistive tools can name the control and an ampersand in the caption gives a keyboard mnemonic. A caption above an added control should also sit directly on that control.

The page lays its controls out in a grid in which each control column occupies two grid columns, captions at `2 * FColumn` and edits at `2 * FColumn + 1`. Nothing separates one pair from the next. The distance from an edit to the caption on its right is therefore the same grid spacing as the distance from a caption to its own edit, and in a two-column page the eye has no cue as to which edit a caption goes with. Both the loan page and the receipt slips call `NextColumn`, so this is the normal appearance of these pages.

The second weakness concerns how captions are attached. `Label` calls `setBuddy` on its caption, but `Add` and `Memo` create a bare `QLabel` and only place it. In Qt the buddy is what relates a label to its control: accessibility clients get the relation from it, and a mnemonic in the label moves the focus to the buddy. A memo or an added control thus has a caption on the screen that Qt knows nothing about.

For the separation I give each control column a third grid column that holds nothing and serves as the gap. `NextColumn` sets its minimum width, so the gap exists only between two columns, and a page that never calls `NextColumn` keeps its present width. Raising the grid's horizontal spacing would be shorter, but it would also push every caption away from its own edit and leave the proportions as confusing as before. A left margin on the second column's captions would not work either, because check boxes stand in the edit position and `Add` spans both positions, so only some of the controls would shift.

The index arithmetic currently appears in `Label`, `Flag` and `Add`, and all three have to agree on the new stride. I put it into two small functions, `CaptionColumn` and `EditColumn`, so that the stride of three is stated once. A missed place would put a check box into a caption column or into the gap. The span of 2 in `Add` stays right, because it covers the caption and edit columns and stops before the gap.

With values: after one `NextColumn`, `FColumn` is 1. A call such as the loan page's "Bib ID:" label today places the caption in grid column 2 and the edit in grid column 3, directly beside the first column's edits in grid column 1. With the new stride the caption goes to 3 and the edit to 4, while grid column 2 is empty and 16 pixels wide, in addition to the ordinary spacing. For `FColumn` 0 the positions are 0 and 1 both before and after, so the first column does not move.

For the captions I use one helper, `Caption`, that creates the label and sets the buddy, and all three callers go through it. One consequence needs attention: once a label has a buddy, Qt reads an ampersand in its text as a mnemonic marker instead of printing it. `Label` already behaves this way, so `Add` and `Memo` become consistent with it, but a caption that wants a literal ampersand there has to double it. Whether any caption passed to those two contains one still has to be checked.

`Add` has a further alignment problem. Its caption takes a row of its own, and that row is shared with whatever the neighbouring column has there, often a line edit that is taller than a line of text. A `QLabel` centres its text vertically by default, so the caption then floats between the control above it and the one it describes. Aligning the text to the bottom keeps it on its own control. `Memo` does not need this, since row 0 of its grid holds nothing but captions.

Some edge cases are harmless. An empty caption in `Add` still creates no label and uses one row. A control given to `Add` may be a container that takes no focus; Qt accepts it as a buddy and simply leaves the focus alone when the mnemonic is pressed. The row counting is unchanged, so the order of the calls still determines the layout. A page with two columns asks for slightly more width, so a dialog with a fixed size should probably be looked at once.

A test should build a page with a label, an added control with a caption and a memo, and check that each caption's `buddy()` is its control. It should also call `NextColumn`, add a label and a check box, and check that they stand at grid columns 4 and 4 for the edit and the box, with the caption at 3 and a minimum width of 16 on grid column 2. A page of one column should show a minimum width of 0 there.

@@ -17,6 +17,37 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Each control column takes three grid columns: its captions, its edits, and an empty one that sets
+// the next column's captions apart from these edits.
+constexpr int GridColumnsEach = 3;
+// The width of the empty grid column in pixels; the grid's own spacing comes on top of it.
+constexpr int ColumnGap = 16;
+
+// The grid column of a control column's captions.
+int CaptionColumn(int column)
+{
+  return GridColumnsEach * column;
+}
+
+// The grid column of a control column's edits and check boxes.
+int EditColumn(int column)
+{
+  return CaptionColumn(column) + 1;
+}
+
+// A caption tied to its control: assistive tools name the control by it, and a mnemonic in it
+// moves the focus there.
+QLabel *Caption(QWidget *page, const QString &text, QWidget *control)
+{
+  auto *label = new QLabel(text, page);
+  label->setBuddy(control);
+  return label;
+}
+
+} // namespace
 
 TPrintoutPage::TPrintoutPage(QWidget *page, TBinder &binder, F &record, TTextBinding bindText)
     : Page(page), Binder(binder), Record(record), FBindText(std::move(bindText)), FColumns(new QGridLayout),
@@ -43,12 +74,9 @@
     edit->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("(?s).{0,%1}").arg(maxLength)), edit));
   LimitToColumn(edit, QStringLiteral("CIRC_PRINTOUT_CONFIG"), CircPrintoutColumn(field));
-  auto *label = new QLabel(caption, Page);
-  label->setBuddy(edit);
-  // Each control column takes two grid columns, captions left and edits right: FColumn 1 uses grid
-  // columns 2 and 3. Only the second call moves FRow on, so both share a row.
-  FColumns->addWidget(label, FRow, 2 * FColumn);
-  FColumns->addWidget(edit, FRow++, 2 * FColumn + 1);
+  // Only the second call moves FRow on, so the caption and its edit share a row.
+  FColumns->addWidget(Caption(Page, caption, edit), FRow, CaptionColumn(FColumn));
+  FColumns->addWidget(edit, FRow++, EditColumn(FColumn));
   FBindText(Binder, edit, Record.*field);
   return edit;
 }
@@ -56,23 +84,28 @@
 QCheckBox *TPrintoutPage::Flag(const QByteArray &name, const QString &caption, bool F::*field)
 {
   auto *box = ui::Named(new QCheckBox(caption, Page), name.constData());
-  FColumns->addWidget(box, FRow++, 2 * FColumn + 1);
+  FColumns->addWidget(box, FRow++, EditColumn(FColumn));
   Binder.Bind(box, Record.*field, true);
   return box;
 }
 
 void TPrintoutPage::Add(QWidget *control, const QString &caption)
 {
-  if (!caption.isEmpty())
-    FColumns->addWidget(new QLabel(caption, Page), FRow++, 2 * FColumn, 1, 2);
-  FColumns->addWidget(control, FRow++, 2 * FColumn, 1, 2);
+  // Caption and control each span the column's captions and edits, not the gap after them.
+  if (!caption.isEmpty()) {
+    auto *label = Caption(Page, caption, control);
+    // A taller control of another column may share the row: the text stays down at its own control.
+    label->setAlignment(Qt::AlignLeading | Qt::AlignBottom);
+    FColumns->addWidget(label, FRow++, CaptionColumn(FColumn), 1, 2);
+  }
+  FColumns->addWidget(control, FRow++, CaptionColumn(FColumn), 1, 2);
 }
 
 QPlainTextEdit *TPrintoutPage::Memo(const QByteArray &name, const QString &caption, QString F::*field,
                                     int maxLength)
 {
   auto *memo = ui::Memo(Page, name.constData(), maxLength);
-  FMemos->addWidget(new QLabel(caption, Page), 0, FMemoColumn);
+  FMemos->addWidget(Caption(Page, caption, memo), 0, FMemoColumn);
   FMemos->addWidget(memo, 1, FMemoColumn++);
   Binder.Bind(memo, Record.*field, true);
   return memo;
@@ -81,5 +114,7 @@
 void TPrintoutPage::NextColumn()
 {
   ++FColumn;
+  // The gap before the new column; a page of one column has none.
+  FColumns->setColumnMinimumWidth(CaptionColumn(FColumn) - 1, ColumnGap);
   FRow = 0;
 }
